A rewarded test video should only pay out for time its window is really on screen. Today, a video opened while a frame handles input or posted work is charged for that same frame, although its time passed before the window existed. A very short video can therefore end before it is drawn. A window that something hides keeps counting down unseen and still earns the reward. The opening frame should not count in that case, and a hidden window should end the video as failed, like a removed one. Losing the window either way should leave a warning in the log.

The countdown runs from a hook on the Update phase. Show registers the hook, and on each call Tick subtracts the frame's UnscaledDeltaTime from remaining_ and ends the video as completed once nothing is left. This assumes that every frame the hook sees is a frame in which the player could watch the window. I find two situations where that assumption is false, and both make the video pay out for time nobody watched.

The first is about when Show is called. A frame runs HandOff, then Input, then Update. A player opens a rewarded video by tapping something, so Show probably runs most often inside the Input phase. The hook it registers joins Update before that phase is raised, so it is called in the very same frame. The delta time of that frame was fixed when the frame started, which means it measures time before the window was built.

With the default length of 15 seconds, suppose the tap is handled in a slow frame of 0.5 seconds. Under the present lines the Update phase of that frame takes remaining_ from 15 to 14.5 straight away. With the new lines that call is passed over, remaining_ is still 15 at the end of the opening frame, and the next frame is the first one charged.

A short length makes the effect worse. Take a length of 0.01 seconds and frames of 0.016 seconds, again opened from Input. At present Tick brings remaining_ below zero in the opening frame and calls End, which destroys the window before the frame is drawn. The class promises that a length below one frame still shows the window for one frame, so this breaks a stated promise. With the change the window survives the opening frame and the video completes in the next one.

The same early call also affects a window that cannot be built. The comment in that branch says that the next frame's tick reports the failure, but when Show runs during Input it is the current frame's tick that does so. Passing that call over makes the comment true, and I reword it so that it covers this case explicitly.

I decide whether to pass the first call over by asking the engine for CurrentPhase at the moment of Show. The phases are ordered, so a value below FramePhase::Update means that this frame's Update is still ahead. During Update itself a hook that joins is only called from the next raise on, and in later phases Update is already over. Between frames the value is FramePhase::Count, which is greater than Update. In all of those cases the first call belongs to a later frame, and it has to count exactly as it does now.

Comparing the clock's FrameCount would be an alternative, but it depends on when the count advances relative to the first phases, whereas the order of the phases is stated outright. I also don't want to skip the first call unconditionally. That would cost one extra frame for a Show made between frames, and a caller that shows a video and then steps the engine by its full length rightly expects it to be finished.

The fact that one call must be passed over belongs to a single showing, so I keep it inside the hook's lambda instead of in a member. The lambda is mutable and uses std::exchange to clear its flag on the first call. The next Show registers a fresh hook with a fresh flag, so nothing has to be reset in End, and the class declaration stays as it is.

The second situation is a window that is hidden. Tick only tests window_, and a Ref reads as null only after the object is destroyed. If some code calls SetActive(false) on the window or on an ancestor, the reference stays valid and the time goes on falling. With 3 seconds left and frames of one second, the present code reports Completed on the third frame after the window disappears. The new check asks ActiveInHierarchy as well, so the first of those frames reports Failed.

I considered holding the countdown while the window is hidden instead of ending the video. But a hidden window offers no close button to tap, and the app stays covered until End runs, so a window that nobody shows again would leave the game paused for good. Failing is also what already happens to a window that is removed, and from the player's side the two cases look the same. The check stays ahead of the subtraction, so a window lost in the frame where the time would run out still counts as failed.

Ending a video because its window was hidden may surprise whoever hid it, so the loss should be explained in the log. A failed build already writes its own warning, and a second one from Tick would be misleading because no window was ever there to lose. covering_ is set only after the window has been built, so it separates the two cases without new state. In the example above the message reads that the window RewardedVideoAd was hidden with 3 s left, since remaining_ has not yet been reduced for that frame.

For callers, the number of reports does not change: a Show that returns true still leads to one outcome, delivered through End. What they can notice is that a video opened from HandOff or Input ends later by roughly the duration of its opening frame, that a build failure from those phases arrives in the following frame, and that a hidden window gives Failed where it could give Completed before. Code that grants the reward on Completed alone needs no change.

Tests should call Show from an Input hook, with a length shorter than the frame, and check that the window still exists after that step and that Completed arrives in the next one. A failed build started from Input should report nothing in its own frame and Failed once in the next. A Show between frames followed by a step of the full length must still complete at once. Finally, hiding the window should give a single Failed and one warning, even when the same step is long enough to use up the remaining time.

@@ -4,6 +4,11 @@
  * to End, the one place that reports an outcome. showing_ marks the time between the two and makes
  * a second Show or End do nothing. Each Show that returns true leads to one report, unless the
  * service is destroyed first.
+ *
+ * The reward is for a video the player could see. When Show runs in a frame whose Update phase is
+ * still ahead, that frame's tick is passed over, since its time went by before the window was
+ * there. A tick that finds the window hidden or gone ends the video as failed, whatever time is
+ * left.
  */
 #include "platform/LocalRewardedVideos.h"
 
@@ -26,6 +31,27 @@
 void Cover(bool covered) {
     if (AppLifecycle* lifecycle = AppLifecycle::Current())
         lifecycle->SetCovered(covered);
+}
+
+// True when the Update phase of the running frame is still ahead, as it is during HandOff and
+// Input. A hook that joins Update now is called in this same frame, whose delta time was measured
+// before the caller's work began. One that joins during Update, after it or between frames
+// (FramePhase::Count) is first called in a later frame.
+bool UpdateStillAhead(const engine::Engine& engine) {
+    return engine.CurrentPhase() < engine::FramePhase::Update;
+}
+
+// Whether the player can see a video's window.
+enum class WindowState {
+    OnScreen,
+    Hidden,  // it exists, but it or an ancestor is inactive
+    Gone,    // destroyed, or never built
+};
+
+WindowState StateOf(const engine::GameObject* window) {
+    if (window == nullptr)
+        return WindowState::Gone;
+    return window->ActiveInHierarchy() ? WindowState::OnScreen : WindowState::Hidden;
 }
 
 }  // namespace
@@ -58,13 +84,21 @@
     done_ = std::move(done);
     remaining_ = length_;
     // Registered before the window is built, because a failed build relies on this tick to report
-    // it.
-    tick_ = engine->AddPhaseHook(engine::FramePhase::Update, [this] { Tick(); });
+    // it. The flag lives in the hook, so each video starts with its own.
+    tick_ = engine->AddPhaseHook(
+        engine::FramePhase::Update, [this, passOver = UpdateStillAhead(*engine)]() mutable {
+            // The opening frame's time is not the video's: counting it would shorten the video,
+            // and could end a short one before its window is drawn.
+            if (std::exchange(passOver, false))
+                return;
+            Tick();
+        });
 
     engine::LayoutResult built = windows_.Instantiate(kWindow);
     engine::GameObject* window = built.Root();
     if (!built.Ok() || window == nullptr) {
-        // Reported as failed by the next frame's tick, which finds no window.
+        // Reported as failed by the next frame's tick, which finds no window. That holds in every
+        // phase, because a tick still to come in this frame is passed over.
         engine::LogWarning("LocalRewardedVideos") << "the window " << kWindow << " cannot be built";
         return true;
     }
@@ -75,6 +109,8 @@
             button->AddListener([this] { End(RewardedVideoOutcome::ClosedEarly); });
     }
     WriteCountdown();
+    // From here on a missing window is one that was lost, not one that was never built; Tick reads
+    // the flag to tell the two apart.
     covering_ = true;
     Cover(true);
     return true;
@@ -83,9 +119,18 @@
 void LocalRewardedVideos::Tick() {
     if (!showing_)
         return;
-    // Tested before the countdown, so a window that vanished counts as failed even if the time
-    // would run out in this frame.
-    if (!window_) {
+    // Tested before the countdown, so a window that was hidden or removed counts as failed even if
+    // the time would run out in this frame. A hidden window is not waited for: its close button is
+    // out of reach, and the app would stay covered until someone showed it again.
+    const WindowState state = StateOf(window_.Get());
+    if (state != WindowState::OnScreen) {
+        // Show has already logged a window that could not be built.
+        if (covering_) {
+            engine::LogWarning("LocalRewardedVideos")
+                << "the window " << kWindow
+                << (state == WindowState::Hidden ? " was hidden" : " was removed") << " with "
+                << remaining_ << " s left";
+        }
         End(RewardedVideoOutcome::Failed);
         return;
     }
